The filter cases for images compare our print with MuPDF's drawing of the same encoded bytes. If both sides decode those bytes wrongly in the same way, or the encoded data in the test has a slip, the case still passes.

For the ASCIIHex, ASCII85, LZW, Flate, RunLength, predictor and CCITT cases, both as XObjects and inline, the page should have to look like the same picture stored without a filter. JPEG data behind ASCIIHex should have to look like the JPEG data alone. The plain DCT cases stay as they are, and no existing case may be lost.

In `EveryFilter` the `add` lambda passes one image to `set.add`, so the encoded image is both what gets printed and what the reference page shows. The case therefore asks whether two decoders agree. It does not ask whether the result is the picture that the test means.

That matters because much of the encoded data is written by hand. The predictor rows are typed as hex digits, the RunLength data is a literal length byte and end marker, and the CCITT rows are put together bit by bit. The comments say what the data rebuilds, for example `GRAY_DATA` for the PNG rows, but nothing compares the decoded result with `GRAY_DATA`.

The TIFF predictor case shows the gap. Its second row is 2030E0 followed by the difference D07030, which gives F0A010, the last pixel of `COLOUR_DATA`. If someone typed 007030 instead, both decoders would produce 20A010, a green field where an orange one belongs, and the present case would pass. With the unfiltered `COLOUR_DATA` as the reference, a quarter of the image has a red value of 20 against F0, which is far beyond the tolerance, so the case fails.

`/BlackIs1` is a second example. The Group 4 data holds 8 white and then 8 black pixels in each row. Without the entry a row decodes to FF00, and with it to 00FF, so in `/DeviceGray` the dark half moves to the left. If both sides ignored the entry, both would show the dark half on the right and the present case would pass. With 00FF as plain samples in the reference, it fails.

`PageSet` already has what I need. `addLike` takes the content and entries of a page, and the content and entries of another page that it must look like. MuPDF still draws the reference, but it draws one without any filter, so its filter code no longer has a say in what is right.

I considered keeping each `set.add` and putting an `addLike` next to it. Each encoded image would then be printed twice for little gain. If the print matches the plain picture, it also matches any correct drawing of the encoded one, so the old comparison could only add the case where MuPDF itself decodes wrongly, and that is not what these tests are about.

Another way would be to run the decoders directly on the encoded strings and compare bytes. That would test the decoders but not the path through the converter and the printed page, which is what these tests exercise. The picture comparison keeps that path.

The `add` lambda therefore takes the plain dictionary entries, the plain samples, the filter entries and the encoded data. The printed image gets the plain entries with the filter entries behind them, and the reference gets the plain entries alone. Because both images share one string for width, height, depth and colour space, they cannot drift apart in anything but the filter. The plain entries have to end in a space so that the filter entries can follow directly.

The LZW case with `/EarlyChange 0` builds its 900 samples inside a lambda that returns only the encoded form. The reference needs the samples themselves, so I build them in a local string first and encode them in the call. The formula and the encoder arguments stay the same.

For CCITT I need the pixels of `faxRows` as plain one-bit samples. A small function beside it that returns sixteen rows of FF00, or of 00FF for `/BlackIs1`, serves both the XObject cases and the inline one. It should not derive its rows from `faxRows` or a decoder, because then it would no longer be an independent statement of the expected picture.

JPEG needs different treatment. The coding is lossy and the test holds no samples to put beside the data, so the gray and the colour case keep MuPDF's drawing as their reference. The case with ASCIIHex in front can still be sharpened, because removing the outer filter must leave exactly `GRAY_JPEG`. Its reference is that same data under `/DCTDecode` alone.

Five inline cases, AHx, A85 with Fl, LZW, RL and CCF, have the same weakness, since `set.add` draws their reference from the same encoded content. I give them an inline reference with the same short keys, no `/F` and the raw samples behind `ID`. The separator behind `ID` belongs to the filter part, because the two ASCII cases use a line feed there and the others a space. The `end` string stays on both sides, so the red square behind the image still shows that the content goes on.

I check the hand-written data against the samples before relying on it. In the PNG rows, the first is 00102030 as it stands, adding 40 gives 40506070, the Sub row gives 8090A0B0, and adding 40 again gives C0D0E0F0, which together are `GRAY_DATA`. The RunLength byte 03 copies four bytes, exactly the length of `BIT_DATA`. For CCITT, the first row is coded as runs of 8 and 8, and each later row repeats its changes. The cases should therefore pass with a program that decodes correctly.

The comparison still has its limits. A pixel counts as different only when a channel is off by more than 48, so a slip of 10 in one byte can go unnoticed. Wrong rows, swapped colours, an ignored parameter or a shifted predictor change the picture by much more than that, and these are the faults the cases should pin down. The names of the cases stay as they are, so a failure still says which filter is concerned.

@@ -91,6 +91,15 @@
     return bits.bytes;
 }
 
+/* The pixels of faxRows as plain samples of one bit: white is 1, with /BlackIs1 black is. */
+std::string faxSamples(bool blackIs1)
+{
+    std::string samples;
+    for (int row = 0; row < 16; row++)
+        samples += bytes(blackIs1 ? "00FF" : "FF00");
+    return samples;
+}
+
 TEST(Images, ColourSpacesAndDepths)
 {
     PageSet set;
@@ -201,32 +210,33 @@
 TEST(Images, EveryFilter)
 {
     PageSet set;
-    auto add = [&set](const std::string &name, const std::string &entries,
-                      const std::string &data) { set.add(name, DRAW, image(&set, entries, data)); };
-    add("ASCIIHex", GRAYS + "/Filter /ASCIIHexDecode", encodeASCIIHex(GRAY_DATA));
-    add("ASCII85", GRAYS + "/Filter /ASCII85Decode", encodeASCII85(GRAY_DATA));
-    add("LZW", GRAYS + "/Filter /LZWDecode", encodeLZW(GRAY_DATA));
+    // The reference is the same picture without the filter. So a slip in the encoded data shows,
+    // and so does a mistake that both decoders would make alike.
+    auto add = [&set](const std::string &name, const std::string &plain, const std::string &samples,
+                      const std::string &filter, const std::string &data) {
+        set.addLike(name, DRAW, image(&set, plain + filter, data), DRAW,
+                    image(&set, plain, samples));
+    };
+    add("ASCIIHex", GRAYS, GRAY_DATA, "/Filter /ASCIIHexDecode", encodeASCIIHex(GRAY_DATA));
+    add("ASCII85", GRAYS, GRAY_DATA, "/Filter /ASCII85Decode", encodeASCII85(GRAY_DATA));
+    add("LZW", GRAYS, GRAY_DATA, "/Filter /LZWDecode", encodeLZW(GRAY_DATA));
+    // 900 samples, one for each pixel of 30 by 30.
+    std::string many;
+    for (int i = 0; i < 900; i++)
+        many += (char)(i * i / 900);
     add("LZW with late code changes",
-        "/Width 30 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /LZWDecode "
-        "/DecodeParms << /EarlyChange 0 >>",
-        [] {
-            // 900 samples, one for each pixel of 30 by 30.
-            std::string samples;
-            for (int i = 0; i < 900; i++)
-                samples += (char)(i * i / 900);
-            return encodeLZW(samples, false);
-        }());
-    add("Flate", GRAYS + "/Filter /FlateDecode", deflated(GRAY_DATA));
+        "/Width 30 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceGray ", many,
+        "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", encodeLZW(many, false));
+    add("Flate", GRAYS, GRAY_DATA, "/Filter /FlateDecode", deflated(GRAY_DATA));
     // The length byte 03 copies the next four bytes as they are, and 0x80 ends the data.
-    add("RunLength", BITS + "/ColorSpace /DeviceGray /Filter /RunLengthDecode",
+    add("RunLength", BITS + "/ColorSpace /DeviceGray ", BIT_DATA, "/Filter /RunLengthDecode",
         bytes("03") + BIT_DATA + "\x80");
-    add("two filters", GRAYS + "/Filter [/ASCII85Decode /FlateDecode]",
+    add("two filters", GRAYS, GRAY_DATA, "/Filter [/ASCII85Decode /FlateDecode]",
         encodeASCII85(deflated(GRAY_DATA)));
     // Each row starts with a PNG tag: 0 keeps 00 10 20 30, Up adds 40 to the row above, Sub adds
     // 10 to the byte to the left, and Up adds 40 again, which rebuilds GRAY_DATA.
     add("a PNG predictor",
-        GRAYS + "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 "
-                ">>",
+        GRAYS, GRAY_DATA, "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 >>",
         deflated(bytes("0000102030"
                        "0240404040"
                        "0180101010"
@@ -235,45 +245,42 @@
     // Each component is stored as its difference from the pixel to its left, modulo 256: F0+30 =
     // 20, 20+80 = A0 and 10+20 = 30 give the green of COLOUR_DATA.
     add("a TIFF predictor",
-        COLOURS + "/ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms "
-                  "[<< /Predictor 2 /Columns 2 /Colors 3 >>]",
+        COLOURS + "/ColorSpace /DeviceRGB ", COLOUR_DATA,
+        "/Filter /FlateDecode /DecodeParms [<< /Predictor 2 /Columns 2 /Colors 3 >>]",
         deflated(bytes("F02010"
                        "308020"
                        "2030E0"
                        "D07030")));
     // null leaves the first filter without parameters; only the Flate filter gets the predictor.
     add("parameters of the second filter alone",
-        GRAYS + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 "
-                "/Columns 4 >>]",
+        GRAYS, GRAY_DATA,
+        "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 4 >>]",
         encodeASCIIHex(deflated(bytes("0000102030"
                                       "0240404040"
                                       "0180101010"
                                       "02404040"
                                       "40"))));
-    add("DCT in gray",
-        "/Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
-        "/DCTDecode",
-        GRAY_JPEG);
-    add("DCT in colour",
-        "/Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
-        "/DCTDecode",
-        COLOUR_JPEG);
-    add("DCT behind another filter",
-        "/Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceGray /Filter [/ASCIIHexDecode /DCTDecode]",
-        encodeASCIIHex(GRAY_JPEG));
+    // JPEG is lossy, so there are no plain samples to compare with; MuPDF judges the first two.
+    const std::string field = "/Width 16 /Height 16 /BitsPerComponent 8 ";
+    const std::string grayField = field + "/ColorSpace /DeviceGray ";
+    set.add("DCT in gray", DRAW, image(&set, grayField + "/Filter /DCTDecode", GRAY_JPEG));
+    set.add("DCT in colour", DRAW,
+            image(&set, field + "/ColorSpace /DeviceRGB /Filter /DCTDecode", COLOUR_JPEG));
+    set.addLike("DCT behind another filter", DRAW,
+                image(&set, grayField + "/Filter [/ASCIIHexDecode /DCTDecode]",
+                      encodeASCIIHex(GRAY_JPEG)),
+                DRAW, image(&set, grayField + "/Filter /DCTDecode", GRAY_JPEG));
     // /K -1 is Group 4 coding.
-    const std::string fax = "/Width 16 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-                            "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 ";
-    add("CCITT", fax + ">>", faxRows(true));
-    add("CCITT with /BlackIs1", fax + "/BlackIs1 true >>", faxRows(true));
+    const std::string bilevel = "/Width 16 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray ";
+    const std::string fax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 ";
+    add("CCITT", bilevel, faxSamples(false), fax + ">>", faxRows(true));
+    add("CCITT with /BlackIs1", bilevel, faxSamples(true), fax + "/BlackIs1 true >>",
+        faxRows(true));
     // This data has no end-of-block code, so /Rows tells where it ends.
-    add("CCITT that ends with its rows", fax + "/EndOfBlock false /Rows 16 >>", faxRows(false));
-    add("CCITT in an array of one",
-        "/Width 16 /Height 16 /BitsPerComponent 1 /ColorSpace "
-        "/DeviceGray /Filter [/CCITTFaxDecode] /DecodeParms [<< /K -1 "
-        "/Columns 16 >>]",
-        faxRows(true));
+    add("CCITT that ends with its rows", bilevel, faxSamples(false),
+        fax + "/EndOfBlock false /Rows 16 >>", faxRows(false));
+    add("CCITT in an array of one", bilevel, faxSamples(false),
+        "/Filter [/CCITTFaxDecode] /DecodeParms [<< /K -1 /Columns 16 >>]", faxRows(true));
     set.expectRight();
 }
 
@@ -384,16 +391,22 @@
     set.add("mask", "0 0.5 0 rg " + place + "/W 8 /H 4 /IM true /D [1 0] ID " + BIT_DATA + end);
     set.add("Indexed", place + "/W 4 /H 2 /BPC 2 /CS [/I /RGB 3 <F0202020A0302030E0F0A010>] ID " +
                            bytes("1BE4") + end);
-    set.add("AHx",
-            place + "/W 4 /H 4 /BPC 8 /CS /G /F /AHx ID\n" + encodeASCIIHex(GRAY_DATA) + end);
-    set.add("A85 and Fl", place + "/W 4 /H 4 /BPC 8 /CS /G /F [/A85 /Fl] ID\n" +
-                              encodeASCII85(deflated(GRAY_DATA)) + end);
-    set.add("LZW", place + "/W 4 /H 4 /BPC 8 /CS /G /F /LZW ID " + encodeLZW(GRAY_DATA) + end);
-    set.add("RL",
-            place + "/W 8 /H 4 /BPC 1 /CS /G /F /RL ID " + bytes("03") + BIT_DATA + "\x80" + end);
-    set.add("CCF with parameters",
-            place + "/W 16 /H 16 /BPC 1 /CS /G /F /CCF /DP << /K -1 /Columns 16 >> ID " +
-                faxRows(true) + end);
+    // The reference is the same inline image without the filter; `filter` goes up to the data.
+    auto filtered = [&](const std::string &name, const std::string &plain,
+                        const std::string &samples, const std::string &filter,
+                        const std::string &data) {
+        set.addLike(name, place + plain + filter + data + end, "",
+                    place + plain + "ID " + samples + end);
+    };
+    const std::string gray = "/W 4 /H 4 /BPC 8 /CS /G ";
+    filtered("AHx", gray, GRAY_DATA, "/F /AHx ID\n", encodeASCIIHex(GRAY_DATA));
+    filtered("A85 and Fl", gray, GRAY_DATA, "/F [/A85 /Fl] ID\n",
+             encodeASCII85(deflated(GRAY_DATA)));
+    filtered("LZW", gray, GRAY_DATA, "/F /LZW ID ", encodeLZW(GRAY_DATA));
+    filtered("RL", "/W 8 /H 4 /BPC 1 /CS /G ", BIT_DATA, "/F /RL ID ",
+             bytes("03") + BIT_DATA + "\x80");
+    filtered("CCF with parameters", "/W 16 /H 16 /BPC 1 /CS /G ", faxSamples(false),
+             "/F /CCF /DP << /K -1 /Columns 16 >> ID ", faxRows(true));
     set.add("DCT", place + "/W 16 /H 16 /BPC 8 /CS /RGB /F /DCT ID " + COLOUR_JPEG + end);
     // The data itself holds "EI" between spaces; the 16 bytes for 4 by 4 must be taken in full.
     set.add("data that look like the end", place + "/W 4 /H 4 /BPC 8 /CS /G ID " +
